StoreManager keeps three amounts (coins, experience and medical kits), but the rules for changing them are written out again in each function. The read, the widening, the saturation and the write appear five times, and only the coin functions explain what happens at the int limit or with a negative balance. A correction to one amount can therefore easily miss the others. Please state these rules once, with their reasons, and have the three amounts follow them. Results, stored keys and values, function names and the operations callable by name must stay exactly as they are.

The present functions all do the same job on different keys. addCoins, AddXP and GiveMediKit each read an amount, widen it to long long, add the quantity, pass the sum through keys::saturate and write it back. consumeCoins and consumeMediKit do the same with a subtraction, after raising a negative current value to 0. That makes five copies of one sequence, and each copy names its key in the write while it relies on a getter to name the same key in the read.

The arithmetic is correct today, so this is a question of maintenance. The two rules that a reader would not guess are explained only for coins: the widening before the addition, and the fact that a consume has no floor at 0. Someone who opens consumeMediKit sees std::max with 0 and can easily conclude that the stored result never goes below 0, which is wrong. Someone who adjusts the coin rule has nothing in the code that points to the medical kit version.

I want one small type in the anonymous namespace, Counter, that is bound to a key and offers balance, add and consume. A single private write does the saturation and the setInt, so no change to an amount can skip it. Three constants, kCoins, kXP and kMediKits, bind the type to keys::TotalCoins, keys::TotalXP and keys::mediKitPack. Each getter and each change function of StoreManager then becomes one call on one constant, and the key for both the read and the write comes from the same place.

The smaller alternative is a pair of free functions that take a key, such as an add and a consume. That removes most of the repetition, but every call still has to pass the right key, and the getters would still name the keys a second time. Another option is to make the counters members of the component, but that changes the class declaration for state that does not belong to an instance. The amounts live in the preference store, so file-local constants describe them better.

Counter must not hold a reference to the store. The store that engine::prefs() returns can be replaced through setPrefs, and its declaration warns against keeping the reference across that call. For this reason balance and write both call engine::prefs() each time, as the functions do now. The only thing a Counter keeps is a std::string_view of the key, and the key constants are inline constexpr views of literals, so that view stays valid for the whole program. The constants are constexpr too, so they add no initialisation order to worry about.

At the upper limit the two versions agree. With 2147483647 coins, addCoins(1) currently computes 2147483648 in long long, and keys::saturate brings it back to 2147483647. Under the new code kCoins.add(1) widens balance() before the addition, gets the same 2147483648 and hands it to write, which saturates it to 2147483647. The cast has to stay on the balance and not move to the finished sum, because by then the int addition would already have overflowed.

The lower side needs the same care. With 20 coins, consumeCoins(50) currently takes the larger of 20 and 0, subtracts 50 and stores -30. The new consume does exactly this and also stores -30. A second call, consumeCoins(10), treats the -30 as 0 and stores -10 in both versions. That is a little surprising, because the debt shrinks, but it is the current behaviour and saved balances may depend on it, so I keep it.

Adding does not treat a negative balance this way. From -30, addCoins(50) gives 20 today, because the addition uses the balance as it is. It would be tempting to share one step that raises the current value to 0 for both directions, but then the same call would store 50. I therefore keep add and consume as separate functions and state the difference in the comment on add, since the present comments do not mention it.

Callers should notice nothing. The results screen pays the same amount into addCoins and AddXP, and the weapon store reads GetTotalCoins before it calls consumeCoins with the price. Both keep the same functions with the same signatures, and each change still performs one read and one setInt. The comment on consume still tells callers to compare with the balance first if they need to refuse, because neither the old nor the new code refuses anything.

Two other places need attention. The opening comment of the file says that each getter reads the store and each change does the computation itself, which stops being the right description once Counter does that work, so it has to be reworded. The file also needs the string_view header for the key member. The starting coins are a fixed amount and not a change to a balance, so that code probably has no use for Counter and can stay as it is.

A test should pin the values above for coins and medical kits alike, since the point is that they follow one rule. With 2 medical kits, consumeMediKit(3) should store -1, and GiveMediKit(5) after that should give 4. For experience, AddXP(1) at 2147483647 should leave the value unchanged. It is also worth checking that a change to one amount leaves the other two keys alone, because a constant bound to the wrong key is the most likely mistake in this rewrite.

@@ -1,12 +1,13 @@
 /*
  * Keeps coins, experience and medical kits as integer counters in the preference store. The
- * component holds no amounts itself: each getter reads the store, and each change reads the
- * current value, computes in long long and writes the saturated result. onCreate grants the
- * starting coins once and then registers the service.
+ * component holds no amounts itself: each amount has one Counter, bound to its key, which reads
+ * the store for the balance and, for a change, computes in long long and writes the saturated
+ * result. onCreate grants the starting coins once and then registers the service.
  */
 #include "game/progression/StoreManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/World.h"
@@ -17,6 +18,37 @@
 
 namespace {
 engine::Ref<StoreManager> g_instance;
+
+// One amount in the preference store. It keeps the key only and asks for the store on every call,
+// since the store can be replaced while the program runs.
+class Counter {
+public:
+    constexpr explicit Counter(std::string_view key) : m_key(key) {}
+
+    int balance() const { return engine::prefs().getInt(m_key); }
+
+    void add(int quantity) const {
+        // Widening before the addition avoids int overflow: 2147483647 plus 1 stays 2147483647.
+        // A negative balance counts in full here, unlike in consume: -30 plus 50 stores 20.
+        write((long long)balance() + quantity);
+    }
+
+    void consume(int quantity) const {
+        // A negative balance counts as 0 before the subtraction, but the result has no floor at 0:
+        // 20 less 50 stores -30. Callers compare with the balance first if they need to refuse.
+        const long long current = std::max(balance(), 0);
+        write(current - quantity);
+    }
+
+private:
+    void write(long long amount) const { engine::prefs().setInt(m_key, keys::saturate(amount)); }
+
+    std::string_view m_key;
+};
+
+constexpr Counter kCoins{keys::TotalCoins};
+constexpr Counter kXP{keys::TotalXP};
+constexpr Counter kMediKits{keys::mediKitPack};
 } // namespace
 
 bool StoreManager::isCreated = false;
@@ -36,41 +68,35 @@
 }
 
 int StoreManager::GetTotalCoins() {
-    return engine::prefs().getInt(keys::TotalCoins);
+    return kCoins.balance();
 }
 
 void StoreManager::addCoins(int quantity) {
-    // Widening before the addition avoids int overflow: 2147483647 plus 1 stays 2147483647.
-    engine::prefs().setInt(keys::TotalCoins, keys::saturate((long long)GetTotalCoins() + quantity));
+    kCoins.add(quantity);
 }
 
 void StoreManager::consumeCoins(int quantity) {
-    // A negative balance counts as 0 before the subtraction, but the result has no floor at 0: 20
-    // less 50 stores -30. Callers compare the price with GetTotalCoins first if they need to
-    // refuse.
-    long long current = std::max(GetTotalCoins(), 0);
-    engine::prefs().setInt(keys::TotalCoins, keys::saturate(current - quantity));
+    kCoins.consume(quantity);
 }
 
 int StoreManager::GetTotalXP() {
-    return engine::prefs().getInt(keys::TotalXP);
+    return kXP.balance();
 }
 
 void StoreManager::AddXP(int Xp) {
-    engine::prefs().setInt(keys::TotalXP, keys::saturate((long long)GetTotalXP() + Xp));
+    kXP.add(Xp);
 }
 
 void StoreManager::GiveMediKit(int quantity) {
-    engine::prefs().setInt(keys::mediKitPack, keys::saturate((long long)GetMediKit() + quantity));
+    kMediKits.add(quantity);
 }
 
 int StoreManager::GetMediKit() {
-    return engine::prefs().getInt(keys::mediKitPack);
+    return kMediKits.balance();
 }
 
 void StoreManager::consumeMediKit(int quantity) {
-    long long current = std::max(GetMediKit(), 0);
-    engine::prefs().setInt(keys::mediKitPack, keys::saturate(current - quantity));
+    kMediKits.consume(quantity);
 }
 
 void StoreManager::onCreate() {
